Five of the stale-page tests spell out the same opening: Rain is stored, the page is opened, and another list is stored behind its back. The JSON for a tap whose refusal is checked is also written out five times. This repetition hides the one thing that differs between the tests, namely what the other writer stored and what is tapped next. Please make each of these tests state just that, with the shared opening and the tap message each written once. Every existing check must stay, with the same inputs and the same expected values.

The stale-page scenario has a fixed shape. `storeList({"Rain"})` puts a known list in the file, `tap(lottiesRow)` opens the page that reads it, and a second `storeList` plays the other writer. Five tests repeat these three lines: `IsLeftInsteadOfUndoingTheChange`, `ShowsTheChangeWhenItIsOpenedAgain`, `MayStillBeLookedAt`, `IsLeftByItsBackButtonWithoutAWord` and `HasNothingToDoWithTheBanner`. Only the last list varies, being either Snow and Rain or Snow alone. The reader has to compare three lines in each test to discover that.

The second repetition is the message `json{{"kind", "tap"}, {"id", ...}}` passed to `refusal`. It is written in `disableFirst`, twice in the back button test, once for the banner and once in `IsNoneOnceItWasLeft`. The base fixture's `tap` doesn't help here, because it returns nothing and lets a refusal escape as an exception, whereas these checks need the reason as a string. What is missing is a tap that returns its refusal.

I add two small members to this fixture. `openThenStore(names)` performs the three steps in their present order, with the list of the other writer as its only parameter. `refusalOfTap(id)` builds the message and returns what `refusal` returns. `disableFirst` becomes a call of `refusalOfTap` with `firstControl()`, so the JSON for a tap stands in one place. The comment that explains the empty string moves to `refusalOfTap`, since that is now where the meaning of the result is decided.

I considered moving the first two steps into `SetUp`, but that would be wrong for this fixture. `HasNothingToDoWithTheBanner` and its neighbours would be served by it, yet a test that needs an unreadable file before the page opens could not use it. I also considered passing the first list as a parameter too. All five tests start from Rain, so a second parameter would only bring back the noise, and two adjacent lists of the same type are easy to swap by mistake. `refusalOfTap` would also suit the shared base fixture, but the repetition I am removing is in these tests, so I keep it here.

`IsNoneOnceItWasLeft` deliberately does not use `openThenStore`. It taps `page2.back` before Snow is stored, and that order is the point of the test: the change must come when the page is already gone. It gets only the shorter tap check and keeps its own sequence, which now stands out against the tests where the page is still open. The scroll in `MayStillBeLookedAt` also keeps its literal message, because it is a `window` message with `first` and `count`, not a tap.

Two inputs show that nothing changes. In the first test the present lines store Rain, tap `lottiesRow` and store Snow and Rain; `openThenStore({"Snow", "Rain"})` makes the same three calls with the same values, so `disableFirst()` still has to equal `words` and `enabled()` still has to be Snow followed by Rain. For the back button, the present line sends a message of kind `tap` with the id `page2.back` and expects an empty string; `refusalOfTap("page2.back")` sends that same message and is compared with the same empty string.

The types need a little care. `clockRow` is a `const char*`, and it converts to the `const std::string&` parameter just as it does for the base `tap`, giving the same JSON string. The braced lists initialise a `const std::vector<std::string>&`, which is the parameter type `storeList` already has, so `{"Snow"}` and `{"Snow", "Rain"}` mean what they mean today.

No test needs adding, since this only restructures existing ones. The things to pin down are already pinned: the refusal text, the number of pages, the list left in the file and the cleared banner. Those expectations stay in the test bodies. Neither helper contains a check of its own, so a failed expectation still points at the line of the test it belongs to and not at shared code. No include changes either, because both members use only what the fixture already calls.

@@ -35,8 +35,18 @@
     dictionary.set("enabledLotties", Value(std::move(list)));
     write(dictionary);
   }
+  // Opens the page while the stored list is Rain alone, then stores `names` as the other writer
+  // does, so that the page on top is stale afterwards.
+  void openThenStore(const std::vector<std::string>& names) {
+    storeList({"Rain"});
+    tap(lottiesRow);
+    storeList(names);
+  }
   // Empty when the tap was carried out, otherwise the reason it was refused.
-  std::string disableFirst() { return refusal(json{{"kind", "tap"}, {"id", firstControl()}}); }
+  std::string refusalOfTap(const std::string& id) {
+    return refusal(json{{"kind", "tap"}, {"id", id}});
+  }
+  std::string disableFirst() { return refusalOfTap(firstControl()); }
   std::string firstControl() {
     for (const auto& [id, shown] : tree()) {
       if (shown.value("kind", "") == "cell" && shown["section"] == 0 && shown["row"] == 0) {
@@ -57,9 +67,7 @@
 };
 
 TEST_F(OutdatedPageTest, IsLeftInsteadOfUndoingTheChange) {
-  storeList({"Rain"});
-  tap(lottiesRow);
-  storeList({"Snow", "Rain"});
+  openThenStore({"Snow", "Rain"});
   EXPECT_EQ(disableFirst(), words);
   // Only the first page is left, because the refused tap closed the stale page.
   EXPECT_EQ(pages().pages().size(), 1U);
@@ -67,18 +75,14 @@
 }
 
 TEST_F(OutdatedPageTest, ShowsTheChangeWhenItIsOpenedAgain) {
-  storeList({"Rain"});
-  tap(lottiesRow);
-  storeList({"Snow", "Rain"});
+  openThenStore({"Snow", "Rain"});
   disableFirst();
   tap(lottiesRow);
   EXPECT_EQ(disableFirst(), "");
 }
 
 TEST_F(OutdatedPageTest, MayStillBeLookedAt) {
-  storeList({"Rain"});
-  tap(lottiesRow);
-  storeList({"Snow"});
+  openThenStore({"Snow"});
   // Scrolling a window of page2 only looks, so it is not refused with `words` and the page stays
   // open.
   EXPECT_EQ(
@@ -128,21 +132,17 @@
 }
 
 TEST_F(OutdatedPageTest, IsLeftByItsBackButtonWithoutAWord) {
-  storeList({"Rain"});
-  tap(lottiesRow);
-  storeList({"Snow"});
-  EXPECT_EQ(refusal(json{{"kind", "tap"}, {"id", "page2.back"}}), "");
+  openThenStore({"Snow"});
+  EXPECT_EQ(refusalOfTap("page2.back"), "");
   EXPECT_EQ(pages().pages().size(), 1U);
-  EXPECT_EQ(refusal(json{{"kind", "tap"}, {"id", clockRow}}), "");
+  EXPECT_EQ(refusalOfTap(clockRow), "");
 }
 
 TEST_F(OutdatedPageTest, HasNothingToDoWithTheBanner) {
-  storeList({"Rain"});
-  tap(lottiesRow);
-  storeList({"Snow"});
+  openThenStore({"Snow"});
   phone.banner = "It was not stored.";
   // Dismissing the banner is not refused and does not clear the staleness, as the next tap shows.
-  EXPECT_EQ(refusal(json{{"kind", "tap"}, {"id", "banner"}}), "");
+  EXPECT_EQ(refusalOfTap("banner"), "");
   EXPECT_EQ(phone.banner, "");
   EXPECT_EQ(disableFirst(), words);
 }
@@ -153,7 +153,7 @@
   tap("page2.back");
   // Once the page was left, this change touches no open page.
   storeList({"Snow"});
-  EXPECT_EQ(refusal(json{{"kind", "tap"}, {"id", clockRow}}), "");
+  EXPECT_EQ(refusalOfTap(clockRow), "");
 }
 
 }  // namespace
